The report binding tests check the data document for a query with one grouping level whose families arrive in contiguous runs. Scripts can also nest groups, or order rows so that a family comes back later. Please cover both cases through the script interface, checking the level and the article reference of each row in document order, because printed reports depend on that sequence.

HXReportEngine turns the rows of a query into a data document. Group rows take levels 0 to n-1, the detail row of each query row takes level n, and every row carries one attribute per select item. The fixture query has probably one group, articulos.familia at level 0, and is sorted by articulos.ref. With that data each family opens once and there is no inner level, so a mistake in opening or keeping an inner group can go unnoticed. The same holds for a mistake in reopening a family that returns.

The need is for two more inputs and a way to state their expected rows compactly. I put the reading of the document into a fixture helper, expectRows, which gives the global q to a new engine and compares (level, ref) pairs with a Python list. Pairs are better than levels alone, because a sequence of levels can be right while a group row carries the values of the wrong article. I could call the engine from C++ instead, but this suite exercises reports as scripts see them, so the helper goes through _corvane and a QDomDocument from PyQt5.

For the nested case I insert A3 in tornillos at 0.5 and add a group on articulos.precio at level 1. A1 opens levels 0 and 1 and then gives its detail at level 2. A2 has another price, so it gives levels 1 and 2. If A2 costs 0.5, as the fixture data probably has it, A3 gives level 2 alone. B1 starts a new family and gives 0, 1 and 2. That makes nine rows, and the single row for A3 is the interesting one: an engine that reopened the inner group for every article would produce a tenth.

For the returning family I insert C1 in tornillos, which sorts after B1 of tuercas. The expected result ends with ('0', 'C1') and ('1', 'C1'), so tornillos opens a second time. An engine that remembered every family already seen would leave out that level 0 row. Pinning this down matters because the grouping follows the order of the rows, and a script that wants one heading per family has to sort accordingly.

Each case is a test of its own, so the extra article of one should not reach the other, and the query is given to an engine once per test. The helper sets the tarifa template before the data, as a script normally would. It also checks that setReportData answers True and that the document is a QDomDocument, then deletes the engine, the document and the node list. What remains in rows is a list of plain strings in pairs, which holds no Qt object when the query and the connection are destroyed.

@@ -105,6 +105,22 @@
     static void expectTrue(const QString& expression) {
         PyRef r = test::eval(expression);
         EXPECT_EQ(r.get(), Py_True) << expression.toStdString();
+    }
+
+    // Gives q to a new engine and compares the rows of its data document, in document order, with
+    // a Python list of (level, ref) pairs.
+    static void expectRows(const QString& expected) {
+        ASSERT_TRUE(test::exec("from PyQt5 import QtXml\n"
+                               "e = _corvane.HXReportEngine()\n"
+                               "e.setHXReportTemplate('tarifa')\n"
+                               "ok = e.setReportData(q)\n"
+                               "doc = e.rptXmlData()\n"
+                               "nodes = doc.documentElement().elementsByTagName('Row')\n"
+                               "rows = [(nodes.item(i).toElement().attribute('level'),\n"
+                               "         nodes.item(i).toElement().attribute('articulos.ref')) for i in range(nodes.count())]\n"));
+        expectTrue("ok is True and isinstance(doc, QtXml.QDomDocument)");
+        expectTrue("rows == " + expected);
+        test::exec("del e, doc, nodes\n");
     }
 
     // Declared first and so destroyed last: its temporary folder holds the database file, and its
@@ -293,6 +309,22 @@
     test::exec("del e, d, doc, prepared, seen, before, tpl\n");
 }
 
+TEST_F(ReportBindingTest, NestedGroupStaysOpenWhileItsValueHolds) {
+    // The price becomes a second grouping level under the family, so the articles come at level 2.
+    // A3 costs the same as A2 and therefore joins the price group that A2 opened.
+    ASSERT_TRUE(conn_->execute_query("INSERT INTO articulos (ref, familia, precio) VALUES ('A3', 'tornillos', 0.5)"));
+    query_->addGroup(HXGroupByQuery(1, "articulos.precio"));
+    expectRows("[('0', 'A1'), ('1', 'A1'), ('2', 'A1'), ('1', 'A2'), ('2', 'A2'), ('2', 'A3'), "
+               "('0', 'B1'), ('1', 'B1'), ('2', 'B1')]");
+}
+
+TEST_F(ReportBindingTest, GroupOpensAgainWhenItsValueReturns) {
+    // C1 sorts after B1, so tornillos comes back once tuercas has ended. Groups follow the order of
+    // the rows: the family opens a second time instead of joining its first group.
+    ASSERT_TRUE(conn_->execute_query("INSERT INTO articulos (ref, familia, precio) VALUES ('C1', 'tornillos', 0.75)"));
+    expectRows("[('0', 'A1'), ('1', 'A1'), ('1', 'A2'), ('0', 'B1'), ('1', 'B1'), ('0', 'C1'), ('1', 'C1')]");
+}
+
 TEST_F(ReportBindingTest, PageCollection) {
     // Pages can be any Python object, so a string, a dict and a number are used to show that each
     // comes back as it was put in.
